The model of accepted number text in the float conversion fuzz target is harder to follow than the grammar it stands for. One index runs through the whole function, the test for an optional sign is written out in two places and a variant of it in a third, and the digit scan is written twice in different shapes. Since the model decides which texts count as valid, a reader should be able to check it against its comment at a glance. Please remove the duplication and let the code follow the grammar's order, with the same result for every text.

The model has to be obviously right, because a mistake in it looks exactly like a mistake in the conversion it is compared with. The comment above it gives a short grammar: spaces around, an optional sign, digits with at most one separator, then an optional exponent marker with an optional sign. The code below that comment accepts this form, but it does not read in that order, and that is what I want to change.

Three things get in the way. The condition for a sign, a bounds check followed by a comparison with '+' and '-', appears once for the mantissa and once for the exponent, the second time combined with `++i`. The mantissa loop handles digits, the separator and the refusal of anything else in one body, with `separator_seen` as state, and it sets `mantissa = true` in its increment expression, where it is easy to miss. Finally, the leading zero that makes "." and "-.5" readable is inserted after the loop, so the code has to look at `out[0]` again to find out whether a sign was written.

The grammar really has two repeated pieces, an optional sign and a run of digits. I therefore add `TakeSign` and `TakeDigits`, which each move their piece from the front of a `std::string_view` to the end of a string. `text` is already a view that the function reassigns when it trims spaces, so consuming it from the front fits what is there. The index `i` then disappears, and "nothing left" becomes `text.empty()` everywhere. `TakeDigits` also returns whether it found a digit, which the mantissa needs.

With these helpers the zero can be written directly after the sign, so the later `insert` and its third look at the sign characters are no longer needed. The separator becomes a single `if` between two calls to `TakeDigits`. That allows at most one separator by structure, so `separator_seen` can go too. `mantissa` stays, because a lone separator counts as a mantissa even without digits; it is set from the first digit run or by the separator.

I considered a regular expression, which would state the grammar in one line. It would still have to produce the rewritten number, turn the separator into '.', and build its pattern from a separator chosen at run time, so it would not be simpler here. Keeping the index and sharing only the sign test would be a smaller step, but the mantissa loop, which is the least clear part, would stay as it is.

Take the text "-,5e+3" with ',' as the separator. The present lines build "-.5" in the loop, insert the zero at position 1 to get "-0.5", and append "e+3", which gives "-0.5e+3". The new lines write "-", then "0", find no digits before the separator, write "." and "5", and collect "e+3" as the exponent. The result is again "-0.5e+3".

For a refusal, take "1.2.3" with '.' as the separator. Today the second separator reaches the `else` branch because `separator_seen` is already true, and the function returns `std::nullopt`. In the new lines the second call to `TakeDigits` stops before ".3", the next character is neither 'e' nor 'E', and the function returns `std::nullopt` as well. An unexpected character anywhere in the mantissa is refused in this way, or by the `mantissa` check if nothing valid came before it.

The exponent needs the most care. A marker without digits adds nothing, so "1e" and "1e+" must both still give "01". The check for an empty rest therefore stays between the sign and the digits, and it returns `out` without the collected exponent. After that check, `TakeDigits` takes what it can and any remainder means refusal, so "1ex" and "1e5x" are both refused as before. The return value of `TakeDigits` is not needed there, because a text that is not empty before the call and empty after it must have held digits.

The function still returns the same strings and the same refusals, so whatever uses its result needs no change. The texts worth pinning down are the ones at the joints of the grammar: ".", "+", "e5", "-.5", "1e+", "1ex" and a number with two separators. Running the target over any existing corpus after the change would be a sensible check, since a slip in the model would show up there as a disagreement with `StrToFloat`.

@@ -19,6 +19,23 @@
 
 bool Decimal(char c) { return c >= '0' && c <= '9'; }
 
+// Moves a sign, if text starts with one, to the end of out.
+void TakeSign(std::string_view& text, std::string& out) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return;
+  out += text[0];
+  text.remove_prefix(1);
+}
+
+// Moves the digits text starts with to the end of out; says whether there
+// were any.
+bool TakeDigits(std::string_view& text, std::string& out) {
+  std::size_t count = 0;
+  while (count < text.size() && Decimal(text[count])) ++count;
+  out += text.substr(0, count);
+  text.remove_prefix(count);
+  return count > 0;
+}
+
 // Spaces around; an optional sign; digits with at most one separator, at
 // least one of either; an optional exponent marker with an optional sign
 // and any number of digits. Gives the same number written for strtold.
@@ -27,29 +44,24 @@
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   std::string out;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-  bool mantissa = false, separator_seen = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i, mantissa = true) {
-    if (Decimal(text[i])) {
-      out += text[i];
-    } else if (text[i] == separator && !separator_seen) {
-      separator_seen = true;
-      out += '.';
-    } else {
-      return std::nullopt;
-    }
+  TakeSign(text, out);
+  out += '0';  // so "." and "-.5" read too
+  bool mantissa = TakeDigits(text, out);
+  if (!text.empty() && text[0] == separator) {
+    mantissa = true;
+    out += '.';
+    text.remove_prefix(1);
+    TakeDigits(text, out);
   }
   if (!mantissa) return std::nullopt;
-  out.insert(out[0] == '+' || out[0] == '-' ? 1 : 0, "0");  // so "." and "-.5" read too
-  if (i == text.size()) return out;
+  if (text.empty()) return out;
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  text.remove_prefix(1);
   std::string exponent = "e";
-  if (++i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-  if (i == text.size()) return out;  // a marker without digits adds nothing
-  for (; i < text.size(); ++i) {
-    if (!Decimal(text[i])) return std::nullopt;
-    exponent += text[i];
-  }
+  TakeSign(text, exponent);
+  if (text.empty()) return out;  // a marker without digits adds nothing
+  TakeDigits(text, exponent);
+  if (!text.empty()) return std::nullopt;
   return out + exponent;
 }
 
